The March equinox is meant to be given in Iran Standard Time, and clocks there run on UTC. For recent years we still reach it through the ΔT polynomials, which for the years after 2005 are only a forecast and put the 2024 equinox almost five seconds too early. The true TT to UTC difference is known exactly since 1972. Please use it for the equinoxes of 1972 through 2025, so that the moment and its minutes from noon match civil time. Equinoxes of other years, and the ΔT values we return, must stay as they are.

marchEquinoxIranTime takes the Julian Ephemeris Day from marchEquinoxJde, subtracts deltaTSeconds(gregorianYear + 0.22) converted to days, and adds kIranOffsetDays. ΔT is TT − UT, so the result is Universal Time plus three and a half hours. Iran Standard Time is civil time, though, and civil clocks follow UTC. The test code already treats the value that way: it subtracts 3.5 / 24 from marchEquinoxIranTime(2019) and calls the rest utc.

The two scales stay within a second of each other, so the distinction alone would hardly matter. The larger error comes from the polynomial. The branch for 2005 to 2050 is 62.92 + 0.32217 t + 0.005589 t², with t counted from 2000, and the source named in the code dates from 2006. For nearly all of that span the branch is therefore a forecast. The Earth has slowed less than the forecast assumes, so the error grows with the year.

For 2024 the branch is evaluated at t = 24.22 and gives about 74.00 seconds. TAI − UTC has been 37 seconds since the start of 2017, and TT − TAI is fixed at 32.184 seconds, so the real TT − UTC is 69.184 seconds. The present code subtracts about 4.8 seconds too much and places the equinox that much too early. For 2019 it subtracts about 71.18 seconds instead of 69.184, which is an error of about two seconds.

I do not want to refit the polynomial or put new values inside deltaTSeconds. That function promises TT − UT for any decimal year, and TT − UTC is a different quantity that moves in whole-second steps. If I mixed the two, the function would no longer return what its comment says. The choice belongs where the moment is turned into civil time, so I put it in a small helper, civilOffsetSeconds, that marchEquinoxIranTime calls. deltaTSeconds gains only a comment.

The helper needs TAI − UTC only at March equinoxes, so the table does not need exact insertion dates. Each row holds the first year whose March equinox the value covers. A leap second at the end of December counts from the equinox a few months later, and one at the end of June counts from the following year. This explains the jump from 10 in 1972 to 12 in 1973, since one second was inserted in the middle of 1972 and another at its end. It also explains why the step of mid-2015 appears under 2016. The rows are in ascending order, so a loop that stops at the first later year finds the right value.

The table also needs an upper limit. Without one, the last row would silently apply to every future year, although nobody can say today what UTC will do decades from now. I set kLastLeapSecondYear to 2025 and let later years fall back to ΔT, as do the years before 1972, when UTC did not yet run in whole leap seconds. The fallback still passes gregorianYear + 0.22, so those years get exactly the result they have now.

This leaves a visible seam. The offset is 69.184 seconds for 2025, and about 75.21 seconds for 2026, where the polynomial takes over. I accept that step of six seconds, because the header states an accuracy of about a minute and the present forecast already has this error. The limit can be raised once the offset for a later equinox is known, with a new row only if a leap second has been inserted.

The older years serve as a check on the table. For 1992 the polynomial for 1986 to 2005 gives about 58.50 seconds, and the table gives 26 + 32.184 = 58.184. For 2000 the figures are about 63.93 and 64.184. Both differences are well under a second, as they should be when UTC is kept close to UT, and a row entered under the wrong year would tend to spoil that agreement.

nowruzJulianDay and minutesFromNoon both read the same moment, so they follow without any change of their own. A shift of a few seconds can move the new year only if the equinox lies within those seconds of noon. I expect no such case between 1972 and 2025, but it should be confirmed by comparing the results for Solar years 1351 to 1404 before and after. The header describes the function as UT+3:30 in one place and the meridian as UTC+3:30 in another, and that wording can be aligned separately.

A test should recover the offset by subtracting the moment less 3.5 / 24 from marchEquinoxJde and multiplying by 86400. It should find 42.184 for 1972, 44.184 for 1973, 68.184 for 2016 and 69.184 for both 2017 and 2025, within about a millisecond. For 1971 and 2026 it should find deltaTSeconds at the year plus 0.22, which pins both ends of the table.

@@ -1,9 +1,10 @@
 /*
  * Computes the moment of the March equinox for a Gregorian year and, from it, the Julian Day
  * Number of Nowruz, the first day of the Solar year. A mean-equinox polynomial is corrected with
- * the periodic terms to a Julian Ephemeris Day. That moment is then shifted by ΔT to Universal
- * Time and then to Iran Standard Time. nowruzJulianDay takes the civil day of that moment when it
- * falls before noon, and the next day otherwise.
+ * the periodic terms to a Julian Ephemeris Day. That moment is then shifted to UTC by the leap
+ * seconds in the years that their table covers, or to Universal Time by ΔT in other years, and
+ * then to Iran Standard Time. nowruzJulianDay takes the civil day of that moment when it falls
+ * before noon, and the next day otherwise.
  */
 #include "text/vernal_equinox.h"
 
@@ -14,7 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
-// Iran Standard Time is UT + 3h30m, the mean time of 52.5°E.
+// Iran Standard Time is UTC + 3h30m, the mean time of 52.5°E to within a second. UT stands in for
+// UTC in the years without a known leap second count.
 constexpr double kIranOffsetDays = 3.5 / 24.0;
 // A Solar year starts in the Gregorian year 621 later.
 constexpr int kYearShift = 621;
@@ -34,6 +36,26 @@
     {17, 288.79, 4562.452},  {16, 198.04, 62894.029},  {14, 199.76, 31436.921}, {12, 95.39, 14577.848},
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 };
+
+// A value of TAI − UTC in seconds and the first year whose March equinox it covers.
+struct LeapSecondStep {
+  int year;
+  int taiMinusUtc;
+};
+
+// UTC has run in whole leap seconds since 1972. One inserted at the end of December counts from the
+// equinox that follows, and one inserted at the end of June from the equinox of the next year.
+constexpr LeapSecondStep kLeapSecondSteps[] = {
+    {1972, 10}, {1973, 12}, {1974, 13}, {1975, 14}, {1976, 15}, {1977, 16}, {1978, 17},
+    {1979, 18}, {1980, 19}, {1982, 20}, {1983, 21}, {1984, 22}, {1986, 23}, {1988, 24},
+    {1990, 25}, {1991, 26}, {1993, 27}, {1994, 28}, {1995, 29}, {1996, 30}, {1998, 31},
+    {1999, 32}, {2006, 33}, {2009, 34}, {2013, 35}, {2016, 36}, {2017, 37},
+};
+// The last equinox for which the table is known to be complete. Raise it when the count for a later
+// one is known, and add a row if a leap second was inserted.
+constexpr int kLastLeapSecondYear = 2025;
+// TT is ahead of TAI by this fixed number of seconds.
+constexpr double kTtMinusTai = 32.184;
 
 // Both polynomials run in millennia, counted from year 0 below the year 1000 and from 2000
 // otherwise, and the result is a Julian Ephemeris Day.
@@ -57,6 +79,21 @@
     power *= x;
   }
   return result;
+}
+
+// Returns the seconds to subtract from TT to get civil time at the March equinox of a year. This is
+// TT − UTC where the leap seconds are known and ΔT otherwise.
+double civilOffsetSeconds(int gregorianYear) {
+  // A year's 0.22 is about 80 days after January 1, near the equinox, so ΔT is taken at the
+  // equinox's own date.
+  if (gregorianYear < kLeapSecondSteps[0].year || gregorianYear > kLastLeapSecondYear)
+    return deltaTSeconds(gregorianYear + 0.22);
+  int taiMinusUtc = 0;
+  for (const LeapSecondStep &step : kLeapSecondSteps) {
+    if (step.year > gregorianYear) break;
+    taiMinusUtc = step.taiMinusUtc;
+  }
+  return kTtMinusTai + taiMinusUtc;
 }
 
 } // namespace
@@ -100,6 +137,7 @@
   if (y < 1961) return poly(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
   if (y < 1986) return poly(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
   if (y < 2005) return poly(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
+  // This span is mostly a forecast, so civilOffsetSeconds prefers the leap seconds where it can.
   if (y < 2050) return poly(y - 2000, {62.92, 0.32217, 0.005589});
   // The linear term falls to zero at 2150, so this branch joins the parabola used after it.
   if (y < 2150) {
@@ -112,10 +150,9 @@
 
 double marchEquinoxIranTime(int gregorianYear) {
   const double jde = marchEquinoxJde(gregorianYear);
-  // A year's 0.22 is about 80 days after January 1, near the equinox, so ΔT is taken at the
-  // equinox's own date. Dividing by 86400 turns seconds into days.
-  const double jdUt = jde - deltaTSeconds(gregorianYear + 0.22) / 86400.0;
-  return jdUt + kIranOffsetDays;
+  // Dividing by 86400 turns seconds into days.
+  const double jdUtc = jde - civilOffsetSeconds(gregorianYear) / 86400.0;
+  return jdUtc + kIranOffsetDays;
 }
 
 qint64 nowruzJulianDay(int solarYear) {
